The marker file tests describe the format only as far as the last 268-byte record. A saved work can also carry an extension block after the records, holding the markers whose offsets need more than 32 bits and the dump file's fingerprint. If that block were lost, misplaced or misread, users of very large dumps would lose markers. Please cover where the block lies, that wide markers and the fingerprint survive a save and a read, that a damaged, later-version or doubled block still leaves the plain records readable, and that trailing junk is not mistaken for a block.

The opening comment of these tests describes an image as a path, 16 bytes of header fields, a big-endian count and 268-byte records, and it stops there. The format goes further. `encodeMarkerFile` puts every marker that a plain record cannot hold into an extension block behind the records, and the dump file's fingerprint goes there too. The comment therefore needs to mention the block, and the cases need to follow it there.

The need comes from the width of the record's offset fields. `Offset` is a signed 64-bit type, while a plain record holds 32-bit offsets. A marker at 0x100000000 needs 33 bits, so it can only survive in the block. A mistake in that path could silently drop markers from a dump larger than 4 GiB, and the plain part of the file would still look perfect.

The junk case shows what the present checks leave open. Its image has one record, which ends at 276 + 268 = 544, followed by 1000 bytes of 0xEE. The present lines check the stored path, the record count of 1 and the remark "abc". They would still pass if the reader took the junk for a damaged block and reported trouble. With the new checks the same image must give `ExtensionState::Absent`, no trouble at all and an `extent` of 544.

For the layout I want a table with two plain markers at 0 and 8, one marker from 100 to 0x100000000, and one at 0x100000008. The third marker is the interesting one, because its start fits in 32 bits and its end does not. A writer that tested only the start would truncate the end. The expected image begins with exactly the bytes that the two plain markers would give on their own, and the signature follows at 276 + 2 * 268 = 812.

Comparing that prefix with a separately encoded image is stronger than checking the count bytes by hand. It covers the header, the count, the count copy and both records at once. It also states the promise that matters for compatibility: a reader of the plain format sees the file it would see if the wide markers did not exist. I keep the wide markers at the end of the table, which is where a sorted table without overlaps has them.

The same image then gets 100 bytes of junk behind the block. The read must return all four markers in order, report a sound block with no trouble, and give an `extent` equal to the size before the junk was added. This pins down that the block's own length decides where it ends, and not the end of the file.

Damage needs several images, because `ExtensionState` distinguishes several causes. With one plain marker the block starts at 544 and its head takes 20 bytes. Cutting the image to 563 bytes leaves the head one byte short, and cutting the last byte of the whole image leaves the payload short. Both must read as `Truncated`. Setting the version byte at 552 to 2 must give `LaterVersion`, and setting it to 0 must give `Malformed`, because version 0 was never written.

Inverting the last payload byte must give `ChecksumWrong`, since the CRC-32 covers the payload. Altering the first signature byte is different in kind: without the signature there is no block, so the state is `Absent` and nothing counts as left unread. In all six images the plain marker must still be returned. I put them in one table of cases because the expectations are the same apart from the state, and `SCOPED_TRACE` names the image that fails.

I read these images through `readMarkerFile` with `ExtensionNotes::Untold` rather than through the parser alone. That also pins down that a caller who asks for silence gets it, both in message boxes and in what is told in passing. I do not fix the wording or the channel of the messages for callers who want to be told. That belongs to `tellExtensionTrouble`, and a check of it here would tie these cases to a presentation detail.

A whole block with a correct checksum can still contain sections that cannot be used. An unknown tag must be skipped without complaint, since that is how a future addition stays readable. A known section that comes twice must be dropped and reported as lost. For the second case I do not want to spell out the tags of the wide markers or of the fingerprint, because the headers do not declare them. Parsing a block that was really written, repeating every section and encoding the result gives the doubled form without that knowledge.

The doubled block must be `Sound`, because its bytes are intact, while `wideMarkersLost` and `fingerprintLost` are both set. The plain marker at 16 stays, the wide one is gone and no fingerprint is returned. This separates damage of the block from damage inside a section, which a test of the checksum alone could confuse.

The opposite direction matters too. A sound block must not make a malformed record acceptable. A remark of 240 bytes is already refused on its own, and the new case puts an empty but valid block behind the same records and expects the same refusal. It fits in the existing list of refused images, so it also inherits whatever that list checks about the caller's data.

Fingerprints need a sample that a reader can believe. A real one comes from `takeFingerprint`, but that needs a `ByteSource`, and setting one up for offsets beyond 4 GiB is out of proportion here. I build one by hand instead, with the range of each marker and lengths cut at `kNeighbourhoodBytes` and at the start of the dump. A marker at offset 0 therefore has no bytes before it, and its hash of them is 0. The whole-bytes hash differs from marker to marker, so swapped entries would show.

Finally, the save path should be exercised with a real file, because `writeMarkerFile` takes the fingerprint as a separate argument that could be forgotten on the way to the encoder. One wide marker joins the table, and after the save the header's `countCopy` must be 2, since it counts only plain records, while the table read back must equal the saved one. The fingerprint must compare equal as a whole. Only the tests change, and the expectations follow from what the headers promise. The standard headers `<algorithm>`, `<optional>` and `<span>` are included because the new code uses `std::min`, `std::equal` and `std::span` directly and tests an optional fingerprint.

@@ -1,7 +1,9 @@
 /*
  * Checks the marker file format and the functions that read and write it. An image is a 256-byte
  * NUL-terminated path and 16 bytes of header fields, then a 4-byte big-endian record count at
- * offset 272, then 268-byte records. Reading goes through parseMarkerFile or readMarkerFile, which
+ * offset 272, then 268-byte records. Markers whose offsets need more than 32 bits and the dump
+ * file's fingerprint follow in an extension block, and damage to that block must not keep the
+ * records from being read. Reading goes through parseMarkerFile or readMarkerFile, which
  * must leave the caller's header and table untouched on any malformed input. Writing through
  * writeMarkerFile optionally asks before overwriting and reports failures through the scripted UI.
  * A failed write must keep the earlier file whole, and a replaced file must keep its permissions
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 
 namespace byzel {
@@ -45,6 +50,43 @@
 // save tests expect.
 std::size_t recordAt(std::size_t index) {
     return kMarkerRecordsAt + index * kMarkerRecordSize;
+}
+
+// The first offset that takes 33 bits, so that no 268-byte record can hold it.
+constexpr Offset kWide = Offset{1} << 32;
+
+// The image with an extension block of the given sections put behind it.
+std::vector<std::uint8_t> withBlock(std::vector<std::uint8_t> image,
+                                    std::span<const ExtensionSection> sections) {
+    const auto block = encodeExtensionBlock(sections);
+    image.insert(image.end(), block.begin(), block.end());
+    return image;
+}
+
+// A made-up fingerprint that fits the records: the ranges and lengths are those a dump file of
+// 2 * kWide bytes would give, and the hashes differ from field to field. A hash of no bytes is 0.
+DumpFingerprint fingerprintOf(std::span<const MarkerRecord> records) {
+    DumpFingerprint fingerprint;
+    fingerprint.size = kWide * 2;
+    fingerprint.crc = 0x89ABCDEF;
+    auto kept = [](std::int64_t bytes) {
+        return static_cast<std::uint8_t>(std::min<std::int64_t>(bytes, kNeighbourhoodBytes));
+    };
+    for (const MarkerRecord& r : records) {
+        MarkerFingerprint m;
+        m.start = r.start;
+        m.end = r.end;
+        m.bytesHash = 0x0123456789ABCDEFu + fingerprint.markers.size();
+        m.bytesLength = r.byteCount();
+        m.headLength = kept(r.byteCount());
+        m.beforeLength = kept(r.start);
+        m.afterLength = kept(fingerprint.size - 1 - r.end);
+        m.headHash = 0x11u * m.headLength;
+        m.beforeHash = 0x22u * m.beforeLength;
+        m.afterHash = 0x33u * m.afterLength;
+        fingerprint.markers.push_back(m);
+    }
+    return fingerprint;
 }
 
 std::vector<MarkerRecord> recordsOf(const MarkerTable& table) {
@@ -155,6 +197,10 @@
     EXPECT_EQ(parsed->header.storedPath(), "/d/a.bin");
     ASSERT_EQ(parsed->records.size(), 1u);
     EXPECT_EQ(parsed->records[0].remarkText(), "abc");
+    // Junk without the signature is no extension block, so what was read ends with the record.
+    EXPECT_EQ(parsed->extension.block, ExtensionState::Absent);
+    EXPECT_FALSE(parsed->extension.any());
+    EXPECT_EQ(parsed->extent, recordAt(1));
 }
 
 TEST(MarkerFile, FullTableRoundTripsByteForByte) {
@@ -218,6 +264,7 @@
         {"path without its terminator", noPathEnd},
         {"remark without its terminator", withRemark(254, 254)},
         {"remark of 240 bytes", withRemark(240, 240)},
+        {"remark of 240 bytes before a sound block", withBlock(withRemark(240, 240), {})},
     };
     TempFolder folder;
     for (const auto& [what, image] : cases) {
@@ -242,6 +289,97 @@
     EXPECT_TRUE(parseMarkerFile(withRemark(239, 239))) << "the longest remark";
 }
 
+TEST(MarkerFile, WideMarkersFollowTheRecordsInAnExtensionBlock) {
+    std::vector records{record(0, "a"), record(8, "b"), record(100, "across"),
+                        record(kWide + 8, "far")};
+    // The third marker starts within 32 bits but ends past them, so no record can hold it either.
+    records[2].end = kWide;
+    auto image = encodeMarkerFile({}, records);
+    const std::size_t size = image.size();
+    ASSERT_GT(size, recordAt(2) + kExtensionHeadSize);
+    // Up to the block the file is the one the two plain markers give alone.
+    const auto plain = encodeMarkerFile({}, std::span(records).first(2));
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), image.begin()));
+    EXPECT_TRUE(std::equal(kExtensionSignature.begin(), kExtensionSignature.end(),
+                           &image[recordAt(2)]));
+    // The block's own length says where it ends, whatever comes after it.
+    image.insert(image.end(), 100, 0xEE);
+    const auto parsed = parseMarkerFile(image);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->records, records);
+    EXPECT_EQ(parsed->extension.block, ExtensionState::Sound);
+    EXPECT_FALSE(parsed->extension.any());
+    EXPECT_EQ(parsed->extent, size);
+}
+
+TEST(MarkerFile, DamagedExtensionBlockLeavesTheRecordsReadable) {
+    const std::vector plain{record(16, "a")};
+    const auto valid = encodeMarkerFile({}, std::vector{plain[0], record(kWide, "wide")});
+    const std::size_t blockAt = recordAt(1);
+    auto cutTo = [&](std::size_t size) {
+        return std::vector<std::uint8_t>(valid.data(), valid.data() + size);
+    };
+    auto withByte = [&](std::size_t at, int value) {
+        auto image = valid;
+        image[at] = static_cast<std::uint8_t>(value);
+        return image;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> image;
+        ExtensionState state;
+    };
+    const std::vector<Case> cases = {
+        {"cut in the head", cutTo(blockAt + kExtensionHeadSize - 1), ExtensionState::Truncated},
+        {"cut in the payload", cutTo(valid.size() - 1), ExtensionState::Truncated},
+        {"version 2", withByte(blockAt + kExtensionVersionAt, 2), ExtensionState::LaterVersion},
+        {"version 0", withByte(blockAt + kExtensionVersionAt, 0), ExtensionState::Malformed},
+        {"payload altered", withByte(valid.size() - 1, valid.back() ^ 0xFF),
+         ExtensionState::ChecksumWrong},
+        {"signature altered", withByte(blockAt, 'X'), ExtensionState::Absent},
+    };
+    TempFolder folder;
+    for (const auto& [what, image, state] : cases) {
+        SCOPED_TRACE(what);
+        ScriptedUi ui;
+        const std::string path = folder.write("work.mkg", image);
+        const auto contents = readMarkerFile(path, ui, ExtensionNotes::Untold);
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->records, plain);
+        EXPECT_EQ(contents->extension.block, state);
+        // Without its signature there is no block, and so nothing left unread.
+        EXPECT_EQ(contents->extension.leavesContentUnread(), state != ExtensionState::Absent);
+        EXPECT_TRUE(ui.shown().empty() && ui.toldInPassing().empty());
+    }
+}
+
+TEST(MarkerFile, UnknownSectionsAreSkippedAndDoubledOnesAreLost) {
+    const std::vector plain{record(16, "a")};
+    const auto image = encodeMarkerFile({}, plain);
+    const ExtensionSection unknown{{'?', '?', '?', '?'}, {1, 2, 3}};
+    const auto skipped = parseMarkerFile(withBlock(image, std::vector{unknown}));
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->records, plain);
+    EXPECT_EQ(skipped->extension.block, ExtensionState::Sound);
+    EXPECT_FALSE(skipped->extension.any());
+
+    // Every section of a block as it is really written, each put in twice.
+    const std::vector both{plain[0], record(kWide, "wide")};
+    const DumpFingerprint fingerprint = fingerprintOf(both);
+    const auto whole = encodeMarkerFile({}, both, &fingerprint);
+    const auto once = parseExtensionBlock(std::span(whole).subspan(recordAt(1))).sections;
+    ASSERT_FALSE(once.empty());
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const auto doubled = parseMarkerFile(withBlock(image, twice));
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->records, plain);
+    EXPECT_FALSE(doubled->fingerprint);
+    EXPECT_EQ(doubled->extension.block, ExtensionState::Sound);
+    EXPECT_TRUE(doubled->extension.wideMarkersLost);
+    EXPECT_TRUE(doubled->extension.fingerprintLost);
+}
+
 TEST(MarkerFile, FileThatCannotBeOpenedShowsTheOpenMessageWithItsPath) {
     TempFolder folder;
     ScriptedUi ui;
@@ -307,6 +445,23 @@
     EXPECT_EQ(m_ui.shown()[0].text, "ファイルのオープン失敗しました");
 }
 
+TEST_F(MarkerFileSave, WideMarkersAndTheFingerprintAreReadBackAsSaved) {
+    m_markers.append(kWide, kWide + 15, 0xACFFFF);
+    const auto saved = recordsOf(m_markers);
+    const DumpFingerprint fingerprint = fingerprintOf(saved);
+    ASSERT_TRUE(writeMarkerFile(m_path, {}, m_markers, false, m_ui, &fingerprint));
+    HeaderBlock header;
+    MarkerTable markers;
+    ASSERT_TRUE(readMarkerFile(m_path, header, markers, m_ui));
+    EXPECT_EQ(recordsOf(markers), saved);
+    // Only the two markers that fit in plain records are counted in the header.
+    EXPECT_EQ(header.countCopy, 2);
+    const auto contents = readMarkerFile(m_path, m_ui);
+    ASSERT_TRUE(contents);
+    ASSERT_TRUE(contents->fingerprint);
+    EXPECT_EQ(*contents->fingerprint, fingerprint);
+}
+
 TEST_F(MarkerFileSave, ReplacedFileKeepsItsPermissionsAndLinksStayLinks) {
     ASSERT_EQ(::chmod(m_path.c_str(), 0640), 0);
     const std::string link = m_folder.path("link.mkg");
